When the owner-only security for the current user cannot be built, the caller gets a bare Win32 code and no object. The same code can come from opening the process token, reading it, creating the SYSTEM SID, or setting up the file or folder ACL and descriptor, so nobody can tell which call was refused or for which of the two kinds.

Such a failure should leave a readable line in the debugger output that gives the failed call, what it was working on and the Win32 code. Callers must keep getting the same codes and results, and a successful build should stay silent.

The construction in `build` is a chain of Win32 calls, and its failure reporting has one channel, the `DWORD& error` parameter. Each failing branch stores `GetLastError()` there and returns false. The code reaches the caller intact, but the information about which call produced it is lost at that moment.

That loss matters because many calls share the channel. `OpenProcessToken` can fail once, `tokenInformation` has two failing branches and runs for both `TokenUser` and `TokenOwner`, and `CreateWellKnownSid` adds one more. `buildAcl` makes three checked calls and `buildDescriptor` makes four, and each of these helpers runs once for files and once for folders. That makes twenty points that can fill the same variable, and generic codes such as 87, invalid parameter, are plausible from several of them.

The two builders make it worse, because they join their calls with `||` under a single branch. Even a debugger stopped on `error = GetLastError()` in `buildDescriptor` does not show directly whether the owner, the DACL or the control bits were refused. To name the call, I have to give each one its own check. Short-circuit evaluation already runs them in order and stops at the first failure, and separate `if` statements keep exactly that behaviour.

For the destination I choose `OutputDebugStringW`. It comes with the Windows headers that this code already depends on, needs no setup, and can be read with a debugger or a debug output viewer. Writing to a log file would be a poor fit here: this code prepares the security for private files and folders, so a log file could need the very object that has just failed to build. Standard error is also doubtful, because a Windows process may run without a console.

Another way would be to return the step to the caller, through a richer error type or a second out parameter on `ForCurrentUser`. That changes the public declaration and the places that use it: the file lock and the private folder code both pass a `DWORD` and get an optional back. The need is diagnostic, so I leave that contract alone and produce the message where the failure happens.

All failing branches then go through one small function, `failedStep`, in the unnamed namespace. It takes the call, the subject it was working on and `error`, stores the code, writes the line and returns false. Returning false lets a failing branch be a single `return` statement, so no branch can store the code and forget the message.

The delicate part is the thread's last error. Almost any later system call may overwrite it, and building a string allocates memory. So `failedStep` reads `GetLastError()` in its first statement and only then assembles the text. Its parameters are plain `const wchar_t*` for the same reason: with `const std::wstring&`, passing a literal would construct a string, and possibly allocate, between the failed call and the read.

Take `AddAccessAllowedAceEx` failing on the SYSTEM entry of the folder ACL with code 1344, which means that the ACL has no room left. Under the present lines `error` becomes 1344 and `buildAcl` returns false, and a failure on the user's entry or in the file ACL looks identical. With the new lines `error` is still 1344 and the result is still false, but the debugger output also reads "OwnerOnlySecurity: AddAccessAllowedAceEx for SYSTEM (folder ACL) failed with Win32 error 1344".

A second example is `OpenProcessToken` refused with code 5, access denied. Today the caller receives 5 and nothing else. Afterwards it receives the same 5, and the output says "OwnerOnlySecurity: OpenProcessToken (current process) failed with Win32 error 5". A 5 that comes from reading the token instead would name `GetTokenInformation` and the information class, so the two cases can be told apart.

`tokenInformation` needs some care because its first call is meant to fail. Reporting every false return from `GetTokenInformation` would print a misleading line on each successful build. I keep the present condition, where only a size still at 0 counts as a failure, and label that case as the size query. The second call is reported under its plain name. The information class is passed as text next to the enum value, since a bare number would send the reader back to the headers.

The messages contain fixed text and the numeric code only. I leave out the SIDs, because the call and the subject already locate the failure, and turning a SID into text would add another call that can fail inside the error path. I also leave out the system's description of the code: it depends on the display language and can be looked up from the number. Building the line allocates, so under memory exhaustion it could throw, but `build` already allocates vectors along the way and has that property today.

The rest is bookkeeping. The builders gain a `subject` parameter, and `build` passes "file ACL", "folder ACL", "file descriptor" and "folder descriptor", so the shared helpers know which kind they serve. These helpers are local to this source file, so their signatures can change freely. The opening comment describes what a failed step does, so it has to mention the debugger output as well. `<string>` becomes a direct include.

A test should pin down that an ordinary build still returns an object and that the file and folder DACLs still hold their two entries, because the checks around those calls are being reshaped. The failure text is harder to cover, since these calls rarely fail on demand and the helpers cannot be reached from another source file. If a test does provoke a failure, it should compare the returned code with the code that the provoked failure is known to set, because that would expose a last error overwritten before it was read.

@@ -3,11 +3,13 @@
  * from the process token. The order in build matters: the SIDs are copied first, the ACLs are made
  * from them, and the descriptors are then pointed at the owner SID and the ACLs. Those are
  * pointers into the object's own vectors, so the object must outlive every use of what attributes
- * and dacl return. A failed step stores its Win32 code and ForCurrentUser then returns no object.
+ * and dacl return. A failed step stores its Win32 code and names the failed call in the debugger
+ * output; ForCurrentUser then returns no object.
  */
 #include "runner/platform/windows/owner_only_security.h"
 
 #include <memory>
+#include <string>
 
 #include "runner/platform/windows/unique_handle.h"
 
@@ -15,21 +17,30 @@
 
 namespace {
 
-// A token information class read into a buffer of the size the system asks for.
-bool tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, std::vector<unsigned char>& out,
-                      DWORD& error) {
+// Ends a failed step: stores its Win32 code in `error` and writes the call, what it worked on and
+// the code to the debugger output. The code is read first, and the texts are plain pointers, so
+// that no allocation comes between the failed call and GetLastError. Always returns false, which
+// the step passes on.
+bool failedStep(const wchar_t* call, const wchar_t* subject, DWORD& error) {
+  error = GetLastError();
+  const std::wstring line = std::wstring(L"OwnerOnlySecurity: ") + call + L" (" + subject +
+                            L") failed with Win32 error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+  return false;
+}
+
+// A token information class read into a buffer of the size the system asks for. `kindName` is the
+// class as failures report it.
+bool tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, const wchar_t* kindName,
+                      std::vector<unsigned char>& out, DWORD& error) {
   DWORD size = 0;
   // This call is meant to fail: with no buffer it only reports the size needed. A size still at 0
   // is the real failure.
   GetTokenInformation(token, kind, nullptr, 0, &size);
-  if (size == 0) {
-    error = GetLastError();
-    return false;
-  }
+  if (size == 0) return failedStep(L"GetTokenInformation size query", kindName, error);
   out.resize(size);
   if (!GetTokenInformation(token, kind, out.data(), size, &size)) {
-    error = GetLastError();
-    return false;
+    return failedStep(L"GetTokenInformation", kindName, error);
   }
   return true;
 }
@@ -43,8 +54,9 @@
   return copy;
 }
 
+// `subject` says in failure reports which ACL this is.
 bool buildAcl(std::vector<unsigned char>& acl, PSID user, PSID system, DWORD inheritance,
-              DWORD& error) {
+              const wchar_t* subject, DWORD& error) {
   // An ACE's last DWORD, SidStart, is already the start of its SID, so it is subtracted once per
   // entry. With a 28-byte user SID and the 12-byte SYSTEM SID this gives 8 + 2 * 8 + 28 + 12 = 64
   // bytes.
@@ -52,25 +64,34 @@
                      GetLengthSid(user) + GetLengthSid(system);
   acl.assign(size, 0);
   auto* list = reinterpret_cast<PACL>(acl.data());
-  if (!InitializeAcl(list, size, ACL_REVISION) ||
-      !AddAccessAllowedAceEx(list, ACL_REVISION, inheritance, FILE_ALL_ACCESS, user) ||
-      !AddAccessAllowedAceEx(list, ACL_REVISION, inheritance, FILE_ALL_ACCESS, system)) {
-    error = GetLastError();
-    return false;
+  if (!InitializeAcl(list, size, ACL_REVISION)) {
+    return failedStep(L"InitializeAcl", subject, error);
+  }
+  if (!AddAccessAllowedAceEx(list, ACL_REVISION, inheritance, FILE_ALL_ACCESS, user)) {
+    return failedStep(L"AddAccessAllowedAceEx for the user", subject, error);
+  }
+  if (!AddAccessAllowedAceEx(list, ACL_REVISION, inheritance, FILE_ALL_ACCESS, system)) {
+    return failedStep(L"AddAccessAllowedAceEx for SYSTEM", subject, error);
   }
   return true;
 }
 
 // The descriptor stores the `owner` and `dacl` pointers without copying what they point to, so
-// both must stay in place as long as it is used.
-bool buildDescriptor(SECURITY_DESCRIPTOR& descriptor, PSID owner, PACL dacl, DWORD& error) {
-  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorOwner(&descriptor, owner, FALSE) ||
-      !SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE) ||
-      // Protected: the folder's inheritable entries must not widen it again.
-      !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-    error = GetLastError();
-    return false;
+// both must stay in place as long as it is used. `subject` is as in buildAcl.
+bool buildDescriptor(SECURITY_DESCRIPTOR& descriptor, PSID owner, PACL dacl,
+                     const wchar_t* subject, DWORD& error) {
+  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) {
+    return failedStep(L"InitializeSecurityDescriptor", subject, error);
+  }
+  if (!SetSecurityDescriptorOwner(&descriptor, owner, FALSE)) {
+    return failedStep(L"SetSecurityDescriptorOwner", subject, error);
+  }
+  if (!SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE)) {
+    return failedStep(L"SetSecurityDescriptorDacl", subject, error);
+  }
+  // Protected: the folder's inheritable entries must not widen it again.
+  if (!SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+    return failedStep(L"SetSecurityDescriptorControl", subject, error);
   }
   return true;
 }
@@ -86,14 +107,13 @@
 bool OwnerOnlySecurity::build(DWORD& error) {
   HANDLE raw = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
-    error = GetLastError();
-    return false;
+    return failedStep(L"OpenProcessToken", L"current process", error);
   }
   const UniqueHandle token(raw);
   std::vector<unsigned char> buffer;
-  if (!tokenInformation(raw, TokenUser, buffer, error)) return false;
+  if (!tokenInformation(raw, TokenUser, L"TokenUser", buffer, error)) return false;
   user_ = copySid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
-  if (!tokenInformation(raw, TokenOwner, buffer, error)) return false;
+  if (!tokenInformation(raw, TokenOwner, L"TokenOwner", buffer, error)) return false;
   defaultOwner_ = copySid(reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner);
 
   // Goes in as the buffer's capacity and comes back as the SID's true length, to which the vector
@@ -101,18 +121,17 @@
   DWORD systemSize = SECURITY_MAX_SID_SIZE;
   system_.resize(systemSize);
   if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system_.data(), &systemSize)) {
-    error = GetLastError();
-    return false;
+    return failedStep(L"CreateWellKnownSid", L"SYSTEM SID", error);
   }
   system_.resize(systemSize);
 
   // The ACLs come before the descriptors because buildAcl may reallocate the vectors whose
   // addresses dacl hands out.
-  return buildAcl(fileAcl_, user(), system_.data(), 0, error) &&
+  return buildAcl(fileAcl_, user(), system_.data(), 0, L"file ACL", error) &&
          buildAcl(folderAcl_, user(), system_.data(), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                  error) &&
-         buildDescriptor(fileDescriptor_, user(), dacl(false), error) &&
-         buildDescriptor(folderDescriptor_, user(), dacl(true), error);
+                  L"folder ACL", error) &&
+         buildDescriptor(fileDescriptor_, user(), dacl(false), L"file descriptor", error) &&
+         buildDescriptor(folderDescriptor_, user(), dacl(true), L"folder descriptor", error);
 }
 
 PACL OwnerOnlySecurity::dacl(bool forFolder) {
